When the library closes, it first waits until the tags of all requested files have been read, however long that takes. After a large folder is shown on a slow disk or a network share, thousands of files can still be waiting, and the program seems to hang at quit although nothing would be lost by stopping. Closing should give outstanding reading about two seconds, then skip what has not begun. What was read by then should still reach the store, and a short list should be read to its end as today. Writes must still be waited for in full.

The delay comes from two things that act together. `takeInTagsOfFiles` collects every item of a request into one list called `all` and queues a single operation that walks through it. `close` then calls `waitUntilAllOperationsAreFinished` on `m_readings`, which has no limit. However many files one request names, `close` returns only after the last of them has been read.

The cost depends on the place of the files more than on their number. `FileTagsMerge::ofFile` has to ask the file system about each path, which is quick on a local disk and may be slow on a network share. Suppose a request names 3000 files and each read takes 50 ms. The present lines then keep `close` waiting for about 150 seconds if it is called just after the request.

That wait is not needed for safety. A reading only finds out what other programs changed in a file, and that information stays in the file. `FileTagAdoption` is documented with the same promise: a change that never arrives there is found in the file the next time. The comment beside `m_adoption.reset()` in `close` relies on it as well. Giving up a reading therefore postpones a change and does not lose it.

Writes are a different matter. They carry the library's own values into the files, and the program promises that they are done when `close` returns. So I limit only the reading stage and leave both calls of `waitUntilAllWritten` as they are. Closing as a whole is then still not bounded, because queued writes may take their time, but it no longer depends on how many files are left to be looked at.

Cancelling alone would not help with the present structure. `cancelAllOperations` can spare operations that have not begun, but the whole request is one operation, and its block never looks whether it should stop. Once it runs, it goes through the entire list. The work has to be cut into pieces before a limit can have any effect, so I queue one operation for every 20 files.

The other way would be a stop flag that the block checks between two files. It would stop more precisely, but the flag has to be shared between `close` and the queued blocks, which means new state in the class. The queue already offers what the smaller operations need, namely `operationCount`, `waitUntilOperationCount` and `cancelAllOperations`, so the change can stay within this file. The price is that one reading of up to 20 files may overrun the limit.

For the wait itself I use a `QDeadlineTimer` and let `finishReadings` wait for one operation at a time. It takes the present count, waits until one fewer is left, and checks the clock before it waits again. This needs neither a second thread nor a sleep in a loop. The queue documents `waitUntilOperationCount` as the same kind of wait as the present one, so the main thread should go on serving the same calls while it is blocked.

When the loop ends, either nothing is left or the two seconds are over. In both cases `finishReadings` cancels what has not begun and then calls `waitUntilAllOperationsAreFinished`. That last call matters, because a reading that is already running still holds the adoption object and may add changes to it. Only after it has returned does `close` go on to the writes and to `apply`, so the order on which the last `apply` depends is kept.

With the 3000 files from above, the new lines queue 150 operations of 20 files, each taking about one second. If `close` is called just after the request, the loop waits for the first few of them, finds the deadline expired after about two seconds and cancels the rest. Counting the one reading that may overrun, the stage ends after roughly two to three seconds instead of 150. The changes found in the files read so far are adopted and written.

A small request behaves as before. With 45 files the new lines queue three operations of 20, 20 and 5 files. At 1 ms for each read they are finished long before the limit, the loop ends with a count of zero, and the cancellation finds nothing to cancel. A request in which no item has a path queues no operation at all, where today it queues one with an empty list, and nobody can notice that difference.

The queue is made with one operation at a time, so the pieces run one after another and in the order of the items. Each operation is handed over as soon as its 20 files are collected, which lets reading begin while the main thread is still gathering the rest. The operations receive only copied strings and tags, as the present block does, so no store object crosses threads. `FileTagAdoption::add` may be called from any thread, so an earlier start does no harm.

The decision about a single file must not change. A file that cannot be read is passed over. One with a difference is handed on, and so is a managed, writable file without a record, even when its change is empty. I move this into `changeToAdopt`, which answers nothing when there is nothing to tell. The moved condition has the same meaning: today the change is added when it is not empty or when `canBeRecorded` holds, and the new function returns early exactly when neither is true.

Two numbers have to be chosen. Two seconds is long enough for an ordinary view of local files to be read completely, and short enough for a person who is waiting for the program to end. Twenty files keep the overrun small, while ten thousand files still make only 500 operations. Both are named constants beside `longestWaitForCopies`. The comment at the top and the one in `close` say that reads are waited for without a limit, so they have to be corrected too.

Tests should pin down both sides. A request for a few files with foreign changes, followed directly by `close`, must still bring those changes into the store. A request for 21 files must reach the last one, which guards the remainder after a full group. For the limit, a test needs files that are slow to read. It should check that `close` returns well before all of them could have been read, that changes found before the limit are in the store, and that a later request finds the skipped ones.

@@ -1,10 +1,12 @@
 /*
- * Connects the store with the tags kept in items' files. It reads files on a one-operation queue
+ * Connects the store with the tags kept in items' files. It reads files on a one-operation queue,
+ * a few with each operation,
  * and hands the differences to FileTagAdoption, passes moved files to FileReferenceRenewal, and
  * sends writes through the shared TagFileWriter. A TagFileJournal notes each item before its write
  * and is flushed before every store save; items still in it at open are written again from the
  * saved store. Until open, reading and moving do nothing and writes go without the journal; close
- * waits for reads and writes before letting these go.
+ * gives reads a limited time, leaves out those that have not begun by then, and waits for all
+ * writes before letting these go.
  */
 #include "Classes/Application/ItemTagSync.h"
 
@@ -19,8 +21,11 @@
 #include "Models/DataModel/ZQLibraryEnvironment.h"
 #include "Models/DataModel/ZQModelFetch.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,13 @@
 // one makes those that are missing.
 constexpr std::chrono::milliseconds longestWaitForCopies{700};
 
+// Files on a slow disk or a network share can take minutes to be read. What other programs changed in those that are
+// left out stays in them, and is found when they are read the next time.
+constexpr std::chrono::milliseconds longestWaitForReadings{2000};
+
+// An operation that runs is not interrupted: it reads few enough files that waiting for one more does not matter.
+constexpr qsizetype filesPerReading = 20;
+
 // The main thread does not wait for the files to reach the disk.
 void storeDidSave(const std::shared_ptr<TagFileJournal> &journal)
 {
@@ -37,6 +49,64 @@
     TagFileWriter::sharedTagFileWriter().afterWrites([journal] { journal->emptyIfSettled(); });
 }
 
+// What reading a file needs to know of its item. Plain values: the store's objects stay on their thread.
+struct FileToRead
+{
+    QString bundleID;
+    QString path;
+    FileTags values;
+    bool isManaged; // a person's own file is not written to because it was looked at
+};
+
+// What the store has to hear of a file; nothing when it cannot be read or there is nothing to do for it.
+std::optional<FileTagsChange> changeToAdopt(const FileToRead &present)
+{
+    ZQError error;
+    const auto file =
+        FileTagsMerge::ofFile(present.path, present.values, FileTagsMerge::Unknown::KeepsBoth, false, &error);
+    if (!file) {
+        return std::nullopt;
+    }
+    // A managed, writable file with no record goes on even without a change, so adoption writes the
+    // item's tags into it.
+    const bool canBeRecorded = !file->isRecorded && present.isManaged && QFileInfo(present.path).isWritable();
+    if (file->change.isEmpty() && !canBeRecorded) {
+        return std::nullopt;
+    }
+    return file->change;
+}
+
+// Queues one operation that reads these files.
+void addReading(ZQOperationQueue &readings, const QList<FileToRead> &files,
+                const std::shared_ptr<FileTagAdoption> &adoption)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    readings.addOperationWithBlock([files, adoption] {
+        for (const FileToRead &file : files) {
+            if (const auto change = changeToAdopt(file)) {
+                adoption->add(file.bundleID, *change);
+            }
+        }
+    });
+}
+
+// Returns when no reading runs or waits any more. Those that have not begun in time are cancelled.
+void finishReadings(ZQOperationQueue &readings)
+{
+    const QDeadlineTimer deadline(longestWaitForReadings);
+    // One operation at a time, to look at the clock in between.
+    int left = readings.operationCount();
+    while (left > 0 && !deadline.hasExpired()) {
+        readings.waitUntilOperationCount(left - 1);
+        left = readings.operationCount();
+    }
+    readings.cancelAllOperations();
+    // The one that runs still hands over what it finds.
+    readings.waitUntilAllOperationsAreFinished();
+}
+
 } // namespace
 
 ItemTagSync::ItemTagSync(LibraryPlaces &places, LibraryStore &store)
@@ -57,39 +127,24 @@
     if (!m_adoption) {
         return;
     }
-    struct Present
-    {
-        QString bundleID;
-        QString path;
-        FileTags values;
-        bool isManaged; // a person's own file is not written to because it was looked at
-    };
-    QList<Present> all;
+    QList<FileToRead> files; // of the next reading
     // kept holds the prefetched tags until the loop has read them.
     const auto kept = zqPrefetch(items, QStringLiteral("tags"));
     ZQLibraryBaseItem::lookForFiles(items);
     for (const ZQRef<ZQLibraryBaseItem> &item : items) {
         // Null and inactive items, and those without a file path, are passed over.
         const QString path = item && item->active() ? item->itemURL() : QString();
-        if (!path.isEmpty()) {
-            all.append({item->bundleID(), path, valuesOf(item->fileTags()), item->managed()});
-        }
-    }
-    // Only plain values go to the worker; the store's objects stay on this thread.
-    m_readings.addOperationWithBlock([all, adoption = m_adoption] {
-        for (const Present &present : all) {
-            ZQError error;
-            const auto file =
-                FileTagsMerge::ofFile(present.path, present.values, FileTagsMerge::Unknown::KeepsBoth, false, &error);
-            // A managed, writable file with no record goes on even without a change, so adoption
-            // writes the item's tags into it.
-            const bool canBeRecorded =
-                file && !file->isRecorded && present.isManaged && QFileInfo(present.path).isWritable();
-            if (file && (!file->change.isEmpty() || canBeRecorded)) {
-                adoption->add(present.bundleID, file->change);
-            }
-        }
-    });
+        if (path.isEmpty()) {
+            continue;
+        }
+        files.append({item->bundleID(), path, valuesOf(item->fileTags()), item->managed()});
+        // Many small operations instead of one, so that close can leave out those that have not begun.
+        if (files.size() == filesPerReading) {
+            addReading(m_readings, files, m_adoption);
+            files.clear();
+        }
+    }
+    addReading(m_readings, files, m_adoption); // the rest
 }
 
 bool ItemTagSync::fileOfItemDidMove(const ZQObjectID &item, const QByteArray &reference, const QByteArray &renewed)
@@ -188,9 +243,10 @@
 
 void ItemTagSync::close()
 {
-    // Reads finish first so their changes are queued, writes finish so what they adopt is queued,
-    // then one last apply runs; its own writes are waited for too.
-    m_readings.waitUntilAllOperationsAreFinished();
+    // Reads end first, finished or left out after a while, so that the changes they found are queued;
+    // writes finish so what they adopt is queued, then one last apply runs; its own writes are waited
+    // for too.
+    finishReadings(m_readings);
     TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
     if (m_adoption && m_adoption->apply()) {
         TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
